The window shows its page at one fixed size. The keys people know from browsers, Ctrl with plus, minus or zero, do nothing in the window, so someone on a dense display or with weak eyesight cannot make text and charts larger, and nobody can shrink the page to fit more in.

Let these keys enlarge the page, shrink it and return it to normal size, from the main keys and the number pad, within sensible limits. Where the page uses one of these combinations itself, the page should keep it. Each start begins at normal size.

The window connects three signals on the toplevel: `destroy`, `focus-in-event` and `focus-out-event`. None of them concerns the keyboard, so a key press that the page ignores ends without effect. WebKitGTK leaves page zoom to the embedding program: it offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it. The missing part is therefore small. Something has to recognise the keys, remember the current level and pass it to the view.

The obvious place for the key handler is next to the focus handlers, with the same signature and the same raw `Impl` pointer as data. The comment above those connections already says that the Impl outlives the widgets, so a further handler on the same window adds no new lifetime question. The handler runs on the toolkit's thread, which also owns the view, so no dispatching is needed.

The order in which the page and the window see the key matters more. A handler connected with plain `g_signal_connect` runs before the window's own key handling, so it would take Ctrl with plus away from the page without asking. A page with charts may well have its own use for that combination. I use `g_signal_connect_after` instead. The window then first offers the key to the focused widget, which is the web view. WebKitGTK holds the key while the page looks at it and sends it through the window again if the page did not handle it. Only on that second pass does my handler run. This relies on toolkit behaviour rather than on anything in this code, so it deserves a manual check with a page that calls `preventDefault`.

Ctrl with the mouse wheel is the other common zoom gesture, and I leave it out on purpose. Chart widgets often use the wheel with a modifier to scale an axis, and a window that changes the whole page at that moment would be annoying. The keys alone meet the need, and they are also easier to press by accident less often.

For the levels I prefer a fixed list over multiplying by a factor. With a factor of 1.1, one step in and one step out can leave the zoom a rounding error away from 1.0, and the limits then need clamping on floating-point values. With an index into `zoom_levels`, a step is an increment or a decrement, the limits are the two ends of the array, and normal size is exactly 1.0. The list runs from 0.5 to 3.0, with finer steps around 1.0, where people adjust most. A `static_assert` ties `default_zoom` to the entry 1.0, so inserting a level below it without moving the index does not compile.

The index lives in `Impl` beside `loaded_once` and `reloads_without_load`, because it is state of this window. I could read the level back with `webkit_web_view_get_zoom_level` and search the list for it, but that brings back the floating-point comparison I want to avoid. Nothing is stored between runs, so a new window starts at `default_zoom`. That agrees with the view's own default zoom of 1.0, and no call is needed at creation.

Recognising the keys takes some care. On a US layout the plus sign is Shift with the equals key, so pressing Ctrl and that key without Shift yields `GDK_KEY_equal`. People expect both to zoom in, so both count, as does `GDK_KEY_KP_Add`. Minus and zero also have number pad forms, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the zero on the pad arrives as an Insert key instead. I do not accept that one, because Ctrl with Insert conventionally means copy.

The modifiers need a mask. The raw `state` field also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is the usual condition when someone reaches for the number pad. `gtk_accelerator_get_default_mod_mask` removes those bits. After that I ignore Shift and require exactly Control, so combinations that add Alt or Super stay free for the desktop or the page.

Two inputs show the difference. Suppose the window has just opened and the user presses Ctrl, Shift and the plus key, and the page ignores it. Today no handler is connected for it and the page stays at 1.0. With the change, the masked modifiers are Shift and Control, dropping Shift leaves Control, the keyval is `GDK_KEY_plus`, and the index goes from 5 to 6, which sets the zoom to 1.1. If the user then presses Ctrl with zero, the index returns to 5 and the zoom to exactly 1.0. Ctrl, Alt and plus gives no step, and the handler returns `FALSE`, so the key passes on as it does now.

At the limits the step does nothing more. At 3.0 the index is 12, and the check `zoom_index + 1 < zoom_levels.size()` compares 13 with 13 and fails, so the level stays. At 0.5 the index is 0, and the `zoom_index > 0` check stops the unsigned value from wrapping around. In both cases the handler still returns `TRUE`, since the key was a zoom key even though it had nowhere to go.

Reloads and closing also deserve a thought. The zoom level is a property of the web view, and a reload keeps the same view, so the level should survive it; I would confirm this by stopping the web process at an enlarged size. For closing, `zoom` checks `view` before using it, in the same way as `stop_with` checks `window`, so a late key event cannot reach a view that is already gone.

The public surface of the window stays as it is, because zoom is a matter between the user and the window and the core has no part in it. The useful checks are therefore on the real window: each of the keys on the main block and on the pad, with and without Num Lock, several presses past both ends followed by one step back, and a page that claims Ctrl with plus for itself and must see no zoom. The step back after overshooting matters most, since an index that ran past the end would need extra presses before anything moved.

@@ -3,9 +3,12 @@
 #include "base/log.hpp"
 #include "shell/window_icon.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +19,13 @@
 /// Reloads after the web view's process stopped, before the window gives up.
 constexpr int max_reloads_without_load = 3;
 constexpr std::string_view secret_cookie = "zv_secret";
+
+/// The page sizes the zoom keys step through. The window opens at `default_zoom`, normal size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t default_zoom = 5;
+static_assert(zoom_levels[default_zoom] == 1.0);
+
+enum class Zoom { in, out, reset };
 
 bool non_empty_env(const char* name) {
     const char* v = std::getenv(name);
@@ -58,6 +68,7 @@
     WebKitWebContext* context = nullptr;
     bool loaded_once = false;
     int reloads_without_load = 0;
+    std::size_t zoom_index = default_zoom;  // into zoom_levels
     std::optional<Error> fatal;
 
     ~Impl() {
@@ -71,6 +82,22 @@
     void stop_with(std::string reason) {
         if (!fatal) fatal = fail(std::move(reason));
         if (window) gtk_widget_destroy(window);  // "destroy" quits the loop.
+    }
+
+    // One level in or out, stopping at either end of the list, or back to normal size.
+    void zoom(Zoom step) {
+        switch (step) {
+            case Zoom::in:
+                if (zoom_index + 1 < zoom_levels.size()) ++zoom_index;
+                break;
+            case Zoom::out:
+                if (zoom_index > 0) --zoom_index;
+                break;
+            case Zoom::reset:
+                zoom_index = default_zoom;
+                break;
+        }
+        if (view) webkit_web_view_set_zoom_level(view, zoom_levels[zoom_index]);
     }
 
     void leave(std::string uri) {
@@ -117,6 +144,37 @@
     auto* impl = static_cast<Impl*>(data);
     if (impl->events.on_focus_changed) impl->events.on_focus_changed(false);
     return FALSE;
+}
+
+// The zoom keys: Ctrl with plus, minus or zero, on the main keys or the number pad. Shift
+// may be held too, since many layouts need it for the plus sign; "=" is the US plus key
+// without Shift.
+std::optional<Zoom> zoom_for_key(const GdkEventKey& key) {
+    // The mask drops Caps Lock and Num Lock, which say nothing about the shortcut.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const auto step = zoom_for_key(event->key);
+    if (!step) return FALSE;
+    impl->zoom(*step);
+    return TRUE;
 }
 
 // Which pages the window shows: the core's, and inside them whatever frames the content
@@ -281,6 +339,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), impl.get());
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), impl.get());
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), impl.get());
+    // After the window's own handling, so that a key the page uses itself stays with the page.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), impl.get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
